While the page plays a replay, the game tells it the total ticks at the start and a result at the end, and nothing in between. A playback stopped before its end is reported like one that parted from its recording, so the viewer is told of a difference nobody found.

The page should be able to ask for the replay's facts as JSON through `morvask_replay_about`, including the ticks where boxes were answered or text was read. It should get the ticks played so far through `morvask_replay_tick`. The result given to `replayEnded` should carry a `stopped` field, and report a desync tick and reason only for a real desync.

There are two gaps in how a playback is reported to the page, and they belong together. The first is at the end of a playback. `FinishWebSession` reduces `PlaybackState()` to one boolean, `same`, which is true only for `PlaybackSame`. Everything else takes the other branch and is sent with `PlaybackDesyncTick()` and `PlaybackDesyncReason()`.

`PlaybackStatus` has three values, though: `PlaybackGoing`, `PlaybackSame` and `PlaybackDesync`. If the message loop ends while the playback is still going, for instance because the viewer closed the game, the state is `PlaybackGoing`. The page then receives `same` as false together with the desync details of a run that never parted. On the desktop, a playback the viewer stopped counts as a success and only a desync counts as a failure, so the web report is the odd one out.

Take a replay of 250 ticks that the viewer stops after 120. The present lines send `same: false`, `tick: 120`, whatever `PlaybackDesyncTick()` holds when there was no desync (probably 0), and a reason that is probably empty. A page that trusts this says the run differed at tick 0. With the new lines the same case gives `same: false`, `stopped: true`, `tick: 120`, `desyncTick: -1` and an empty reason.

I keep `same`, `tick`, `desyncTick`, `reason`, `checksum` and `recorded` under their names and only add `stopped` beside them. The value -1 already means that there is no desync tick, because the present code sends it for a matching run, so using it for a stopped run gives the page no new convention to learn. For `PlaybackSame` and `PlaybackDesync` the existing fields carry what they carry today. A page that ignores `stopped` still works, and it no longer receives a made-up desync tick.

I could have asked `host::ReplayStoppedByViewer()` instead. I prefer the playback's own state, because it answers the question that matters here: whether the replay reached its end or a difference. If the loop ends early for some other reason, the state is still `PlaybackGoing`, and "stopped" is still the right word for it. Deriving both flags and the desync details from one read of `PlaybackState()` also keeps them from contradicting each other.

The second gap is everything before the end. At the start the page gets `replayStarted(totalTicks)` and nothing more. It cannot draw progress, because it has no count of ticks played, and it cannot say what it is playing. The decoded `ReplayRecord` holds the answers at the moment `RecordedChecksum` is taken from it, but only that checksum and `totalTicks` are used for the page.

So I build a short JSON description at that moment and keep it in `ReplayAbout`. It holds the recording program's version, whether the replay is of one game or of a session, the language of its boxes, its length in ticks, the length of a tick in milliseconds, and its moments. I choose JSON in one string over a separate export per value because the list of moments varies in length, and because the page can parse it in one call. The exports already return text as `const char*`, so this follows the same pattern.

The moments are what make a progress bar useful. `ReplayTicks` events carry a count, and the box answers and text reads stand between them, so a running sum gives the tick of each one. Suppose the events are 100 ticks, a check, 50 ticks, a box answered with `IDOK`, then 100 more ticks. The list is `[{"tick":150,"what":"ok"}]` and `ticks` is 250. The check adds neither ticks nor a moment. A box that a tick opens is probably recorded after that tick, since the player needs the answer there, so 150 is the count that includes the opening tick.

A box answer is named "yes", "no" or "ok", and a read of the clipboard or a drop is "text". I don't put the text itself into the description: it may be very long, and a mark on a bar has no use for it. Two moments at the same tick stay two entries in their recorded order, and a replay with neither boxes nor text gives an empty array rather than a missing key.

The one free-form value is `programVersion`, which comes from the replay file and so from whoever made the link. A quote or a backslash in it would break the JSON, so the string is escaped, and control characters become `\u00XX` sequences. A version of `1"2` therefore comes out as `"1\"2"`. Every other value is a number, a boolean or one of a few fixed words.

For the tick length I don't want to write 10 a second time. I name the `host::ReplayDriver` that goes to `PlayOnHost` and read its `tickMs`, so the description and the host start from the same value. Its `finished` callback is still `FinishWebSession`, and its other members keep their defaults, as before. This is the length at normal speed, and the page has to apply any speed of its own.

The order in the start matters too. `ReplayAbout` is filled before `web_replay_started`, so the page can ask for the description from inside its `replayStarted` handler. A refused replay returns before this point, so the description stays empty for it and `morvask_replay_about` answers with an empty string, as it does in an ordinary game. `morvask_replay_tick` returns -1 in those cases, which cannot be confused with a playback that has played 0 ticks.

I deliberately don't clear the description when the playback finishes, because the page is likely to want the facts beside the result. `PlayingLink` still goes false at the end as before, so it cannot decide whether these exports answer, and I test `ReplayAbout` instead. `PlaybackTicks()` probably keeps its last value until the playback is reset. That still has to be checked, although the final count also reaches the page in the `tick` field.

I considered pushing progress to the page on every tick instead. That would need a new handler on the page, would break any page without one, and would cross into JavaScript a hundred times a second at normal speed. An export that the page polls when it redraws costs nothing when nobody asks, and it needs no change in step with this one.

A test should pin down four things. A playback ended early gives `stopped` true, `desyncTick` -1 and an empty reason. A matching run and a real desync give `stopped` false and their present values. The description parses as JSON even with a quote in the version, and its moments fall at the summed ticks. In an ordinary game, and after a refused link, the description is empty and the tick is -1.

@@ -1,7 +1,9 @@
 // Sharing in the web edition: the whole session is recorded in memory (the
 // run up to a finished game is what "share run" copies); a #replay= link
-// plays its run instead, at the page's speed, and the page hears how it
-// compared with the recording. The page also asks for the codes of the
+// plays its run instead, at the page's speed: the page can ask what the
+// replay holds and how far it has played, and hears how it ended (as
+// recorded, parted from the recording, or stopped before either could be
+// told). The page also asks for the codes of the
 // levels in the editor and reads the level set back for its tests.
 #include "programs/web/web_sharing.h"
 
@@ -39,12 +41,16 @@
 EM_JS(void, web_replay_refused, (const char* reason),
       { Module.morvask.replayRefused(UTF8ToString(reason)); });
 EM_JS(void, web_replay_started, (int totalTicks), { Module.morvask.replayStarted(totalTicks); });
+// How the playback ended: `same`, played to its end as recorded; `stopped`,
+// left before its end with no difference found; neither, parted from the
+// recording at `desyncTick` for `reason` (-1 and empty otherwise).
 EM_JS(void, web_replay_ended,
-      (int same, int ticks, int desyncTick, const char* reason, uint32_t checksum,
+      (int same, int stopped, int ticks, int desyncTick, const char* reason, uint32_t checksum,
        uint32_t recorded),
       {
           Module.morvask.replayEnded({
               same : !!same,
+              stopped : !!stopped,
               tick : ticks,
               desyncTick : desyncTick,
               reason : UTF8ToString(reason),
@@ -74,6 +80,9 @@
 
 bool PlayingLink = false;
 uint32_t RecordedChecksum = 0;
+// What the replay of this start holds, as JSON for the page; empty when this
+// start plays none. Kept after the playback, to stand beside its result.
+std::string ReplayAbout;
 std::string Answer;
 
 void Record() {
@@ -117,6 +126,73 @@
     return ReplayLevelsPresent(replay, error) && EnterReplayDirectory(replay, error);
 }
 
+// `text` as a JSON string. A replay's program version is whatever its file
+// says, so quotes, backslashes and control characters are escaped.
+std::string JsonString(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The name of an event the page can mark along the run: a box by the answer
+// it got, or a text read from the clipboard or a drop; null for the others.
+const char* MomentName(const ReplayEvent& event) {
+    if (event.op == ReplayText)
+        return "text";
+    if (event.op != ReplayBox)
+        return nullptr;
+    if (event.value == uint32_t(platform::IDYES))
+        return "yes";
+    if (event.value == uint32_t(platform::IDNO))
+        return "no";
+    return "ok";
+}
+
+// The run's moments in order as a JSON array, each with the ticks the replay
+// has played when it comes.
+std::string MomentsOfReplay(const ReplayRecord& replay) {
+    std::string out = "[";
+    uint32_t tick = 0;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.op == ReplayTicks)
+            tick += event.count;
+        const char* name = MomentName(event);
+        if (!name)
+            continue;
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"tick\":" + std::to_string(tick) + ",\"what\":\"" + name + "\"}";
+    }
+    return out + ']';
+}
+
+// The replay described for the page (morvask_replay_about says what each key
+// is); `tickMs` is how long a tick lasts at normal speed.
+std::string DescribeReplay(const ReplayRecord& replay, int tickMs) {
+    std::string out = "{\"program\":" + JsonString(replay.programVersion);
+    out += ",\"game\":";
+    out += replay.formatVersion == GameReplayFormatVersion ? "true" : "false";
+    out += ",\"language\":";
+    out += replay.language == 0 ? "\"zh-Hans\"" : "\"en\"";
+    out += ",\"ticks\":" + std::to_string(replay.totalTicks);
+    out += ",\"tickMs\":" + std::to_string(tickMs);
+    out += ",\"moments\":" + MomentsOfReplay(replay);
+    return out + '}';
+}
+
 }  // namespace
 
 // The player's game: the records kept for this visit (the menu's Records
@@ -151,7 +227,10 @@
     }
     PlayingLink = true;
     RecordedChecksum = replay.finalChecksum;
-    PlayOnHost(replay, {.finished = FinishWebSession});
+    const host::ReplayDriver driver{.finished = FinishWebSession};
+    // Before the page hears of the start, so that it can ask at once.
+    ReplayAbout = DescribeReplay(replay, driver.tickMs);
+    PlayOnHost(replay, driver);
     web_replay_started(int(replay.totalTicks));
 }
 
@@ -167,9 +246,13 @@
     if (!PlayingLink)
         return;
     PlayingLink = false;
-    const bool same = PlaybackState() == PlaybackSame;
-    web_replay_ended(same, int(PlaybackTicks()), same ? -1 : int(PlaybackDesyncTick()),
-                     same ? "" : PlaybackDesyncReason().c_str(), GameStateChecksum(),
+    // A playback still going here was stopped before its end: it has no
+    // difference from the recording to tell.
+    const PlaybackStatus state = PlaybackState();
+    const bool parted = state == PlaybackDesync;
+    web_replay_ended(state == PlaybackSame, state == PlaybackGoing, int(PlaybackTicks()),
+                     parted ? int(PlaybackDesyncTick()) : -1,
+                     parted ? PlaybackDesyncReason().c_str() : "", GameStateChecksum(),
                      RecordedChecksum);
     LeaveReplayDirectory();
 }
@@ -191,6 +274,22 @@
     return Answer.c_str();
 }
 
+// What the replay of this start holds, as a JSON object ("" when this start
+// plays none): "program" the version that recorded it, "game" true for one
+// game's replay and false for a session's, "language" that of its boxes,
+// "ticks" its length, "tickMs" a tick's milliseconds at normal speed, and
+// "moments" the boxes answered and texts read, each {"tick", "what"} with
+// "what" one of "ok", "yes", "no" and "text".
+EMSCRIPTEN_KEEPALIVE const char* morvask_replay_about() {
+    return ReplayAbout.c_str();
+}
+
+// Ticks of that replay played so far, for the page to show against its
+// "ticks"; -1 when this start plays none.
+EMSCRIPTEN_KEEPALIVE int morvask_replay_tick() {
+    return ReplayAbout.empty() ? -1 : int(PlaybackTicks());
+}
+
 // Games ended since the page started.
 EMSCRIPTEN_KEEPALIVE int morvask_games_ended() {
     return GamesEnded();
